The terminal filter builds only for 64-bit x86 and 64-bit ARM. Any other target stops at the #error about missing system call numbers, so the harness cannot be compiled for 32-bit x86, 32-bit ARM, RISC-V or s390, although Linux supports seccomp filters there. Please make the filter available on those four as well, refusing the same two terminal ioctls with the same EPERM. A 32-bit build should also behave correctly when it runs on a 64-bit kernel. Existing x86-64 and aarch64 builds must keep filtering as they do today, and unsupported architectures should still fail at compile time.

The filter has to recognise the ioctl system call by number, and that number depends on which system call table the caller uses. The present code picks its constants with a preprocessor chain that knows two cases, __x86_64__ and __aarch64__. Everything else reaches the #error line. That is a sensible way to fail, because a wrong number would give a filter that installs and then matches the wrong call. It does mean that the architecture list is the only thing in these lines that ties the filter to two targets.

The BPF program itself is already general enough. It compares the arch value with one table, falls through to a second arch value if that fails, and then compares the system call number for whichever one matched. Two arch values with one number each, plus the extra x32 number, cover every family I want to add. I therefore only need to supply constants, and the jump offsets can stay as they are.

For 32-bit x86 and 32-bit ARM the numbers are already there, as the compat entries of the 64-bit branches. The simplest approach is to let __i386__ share the x86 branch and __arm__ share the ARM branch. The alternative is a separate branch per 32-bit target with only its own table. I prefer sharing, because an i386 binary often runs on an x86-64 kernel, where the 64-bit table exists too. One list per family also means that both builds carry an identical program, so there is one set of numbers to maintain instead of two.

Sharing makes the names kArch and kCompatArch misleading, since on i386 the so-called compat table is the native one. I rename the pairs to kArch64 and kIoctl64, and kArch32 and kIoctl32, which stay true in either build. These constants sit in an unnamed namespace, so no other file can depend on the old names.

RISC-V uses number 29 for ioctl in both its 64-bit and 32-bit tables, and s390 uses 54 in both of its tables. The audit header has arch values for each: AUDIT_ARCH_RISCV64 and AUDIT_ARCH_RISCV32, AUDIT_ARCH_S390X and AUDIT_ARCH_S390. The macros __riscv and __s390__ are defined for both widths, so one branch per family is enough. None of these families has an x32 table. The aarch64 branch already handles that by repeating its ioctl number, and I keep that convention but write it as kIoctlX32 = kIoctl64, so that the value cannot drift from the one it repeats. The comparison at instruction 4 is then redundant on those targets, but it is harmless.

The argument offset needs thought as well, because s390 is big-endian and two of the new targets are 32-bit. The seccomp_data arguments are 64 bits wide whatever the width of the process, so the step of sizeof(uint64_t) to the second argument remains right on i386 and arm. The code already selects the offset by __BYTE_ORDER__, and its little-endian case takes the first half of that argument. Only the comment there needs to grow, to say why the same calculation serves the new targets.

Take an i386 process that calls ioctl with TIOCSTI. Under the present lines there is no result at all, because compilation ends at the #error. Under the new lines the arch value is AUDIT_ARCH_I386, so instruction 1 goes to 5, which matches kArch32. Instruction 7 then matches 54, instruction 8 loads the request, and instruction 9 jumps to 12, the refusal. On riscv64 the same call has number 29, so instruction 3 jumps straight to 8 and ends in the same place. A riscv64 write, number 64, fails instructions 3 and 4 and goes to 11. On x86-64 each comparison keeps its value, so that build gets the same program as before.

InstallTerminalFilter keeps its signature and its errno result, so the caller in sandbox.cpp, which tolerates EACCES when landlock is off, needs no change. Whether the rest of the sandbox compiles on the new targets still has to be checked separately; this work only removes the filter as an obstacle.

The existing test in confine_test.cpp installs the filter and can probably serve unchanged on each new target. What it should pin down there is that TIOCSTI and TIOCLINUX fail with EPERM while an ordinary ioctl such as TIOCGWINSZ is not refused by the filter. The most valuable extra run is an i386 build on an x86-64 kernel, because it exercises the path through kArch32. An s390x run matters too, since it depends on the big-endian offset.

@@ -14,26 +14,41 @@
 namespace qx::sandbox {
 namespace {
 
-// The ioctl numbers of this machine's system call tables. A 64-bit process
-// can still enter through the 32-bit table (int 0x80) or the x32 one, so
-// each table the architecture has is listed.
-#if defined(__x86_64__)
-constexpr uint32_t kArch = AUDIT_ARCH_X86_64;
-constexpr uint32_t kIoctl = 16;
+// The ioctl numbers of the system call tables of this machine's family. A
+// 64-bit process can still enter through the 32-bit table (int 0x80) or the
+// x32 one, so each table the family has is listed. A 32-bit build lists the
+// same tables, since the kernel it runs on may be a 64-bit one.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr uint32_t kArch64 = AUDIT_ARCH_X86_64;
+constexpr uint32_t kIoctl64 = 16;
 constexpr uint32_t kIoctlX32 = 0x40000000u + 514;  // x32 shares the arch value
-constexpr uint32_t kCompatArch = AUDIT_ARCH_I386;
-constexpr uint32_t kCompatIoctl = 54;
-#elif defined(__aarch64__)
-constexpr uint32_t kArch = AUDIT_ARCH_AARCH64;
-constexpr uint32_t kIoctl = 29;
-constexpr uint32_t kIoctlX32 = 29;  // no such table
-constexpr uint32_t kCompatArch = AUDIT_ARCH_ARM;
-constexpr uint32_t kCompatIoctl = 54;
+constexpr uint32_t kArch32 = AUDIT_ARCH_I386;
+constexpr uint32_t kIoctl32 = 54;
+#elif defined(__aarch64__) || defined(__arm__)
+constexpr uint32_t kArch64 = AUDIT_ARCH_AARCH64;
+constexpr uint32_t kIoctl64 = 29;
+constexpr uint32_t kIoctlX32 = kIoctl64;  // no such table
+constexpr uint32_t kArch32 = AUDIT_ARCH_ARM;
+constexpr uint32_t kIoctl32 = 54;
+#elif defined(__riscv)
+constexpr uint32_t kArch64 = AUDIT_ARCH_RISCV64;
+constexpr uint32_t kIoctl64 = 29;
+constexpr uint32_t kIoctlX32 = kIoctl64;  // no such table
+constexpr uint32_t kArch32 = AUDIT_ARCH_RISCV32;
+constexpr uint32_t kIoctl32 = 29;
+#elif defined(__s390__)
+constexpr uint32_t kArch64 = AUDIT_ARCH_S390X;
+constexpr uint32_t kIoctl64 = 54;
+constexpr uint32_t kIoctlX32 = kIoctl64;  // no such table
+constexpr uint32_t kArch32 = AUDIT_ARCH_S390;
+constexpr uint32_t kIoctl32 = 54;
 #else
 #error "the terminal filter knows no system call numbers for this architecture"
 #endif
 
-// The low half of the ioctl request (the second argument).
+// The low half of the ioctl request (the second argument). seccomp_data
+// holds 64-bit arguments in a 32-bit build too; a big-endian machine such
+// as s390 keeps the low half last.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr uint32_t kRequestLow = offsetof(seccomp_data, args) + sizeof(uint64_t);
 #else
@@ -53,13 +68,13 @@
 // Jump offsets count from the next instruction.
 constexpr sock_filter kProgram[] = {
     /* 0 */ Stmt(kLoad, offsetof(seccomp_data, arch)),
-    /* 1 */ Jump(kIfEq, kArch, 0, 3),  // else 5
+    /* 1 */ Jump(kIfEq, kArch64, 0, 3),  // else 5
     /* 2 */ Stmt(kLoad, offsetof(seccomp_data, nr)),
-    /* 3 */ Jump(kIfEq, kIoctl, 4, 0),       // 8
-    /* 4 */ Jump(kIfEq, kIoctlX32, 3, 6),    // 8, else 11
-    /* 5 */ Jump(kIfEq, kCompatArch, 0, 5),  // else 11
+    /* 3 */ Jump(kIfEq, kIoctl64, 4, 0),   // 8
+    /* 4 */ Jump(kIfEq, kIoctlX32, 3, 6),  // 8, else 11
+    /* 5 */ Jump(kIfEq, kArch32, 0, 5),    // else 11
     /* 6 */ Stmt(kLoad, offsetof(seccomp_data, nr)),
-    /* 7 */ Jump(kIfEq, kCompatIoctl, 0, 3),  // else 11
+    /* 7 */ Jump(kIfEq, kIoctl32, 0, 3),  // else 11
     /* 8 */ Stmt(kLoad, kRequestLow),
     /* 9 */ Jump(kIfEq, TIOCSTI, 2, 0),     // 12
     /* 10 */ Jump(kIfEq, TIOCLINUX, 1, 0),  // 12
